The text view tests sweep every code point for validity, but never ask what lossy decoding makes of those bytes. Malformed input is pinned only by hand-picked examples, so a wrong bound on a second byte, or a miscounted replacement character, could slip through between them. We want systematic coverage: the code point sweep should also check the decoded text, and short byte strings, including all one- and two-byte inputs, should be checked for validity, decoded text and borrowing against expectations that do not come from the code under test. A failure should list the offending inputs.

The code point sweep in `EveryScalarValueIsValidAndNoSurrogateIs` walks from 0 to 0x10FFFF and asks a single question of each value, namely whether `is_valid_utf8(encode(cp))` differs from `is_surrogate(cp)`. That settles validity for complete characters and for surrogates. It says nothing about `decode_lossy`, which is the function whose output people actually read.

The decoded text is checked in the loop over `kDecodeCases`, where each entry carries its bytes, its expected text and its validity. Such a table is good for named examples, but it only covers what somebody thought of writing down. UTF-8 restricts the second byte differently for different lead bytes, and an off-by-one in any of those bounds shows up for just a few byte pairs.

The sweep cannot fill that hole as it stands, because it only passes the output of `encode`. Surrogates aside, it never builds a character that is cut short, a stray continuation byte or a lead byte followed by the wrong thing. Those are the inputs on which the number of U+FFFD characters depends, and the header promises one for every maximal invalid subsequence.

The cheapest improvement is in the sweep itself. The bytes for each code point are already at hand, so I also compare `decode_lossy(bytes)` with the text it has to give. For a scalar value this is the same bytes. For a surrogate it is three replacement characters, because ED does not accept a second byte from A0 to BF, and neither of the remaining two bytes can begin a character.

Take 0xD800, which encodes as ED A0 80. Today `is_valid_utf8` returns false and `is_surrogate` returns true, the flags differ, and the value counts as correct whatever the decoder does. With the new condition, a decoder that gave one U+FFFD for the three bytes would put 0xD800 into `wrong`. For 0x41 the expected text is simply "A", so an ordinary character must come through unchanged.

For malformed strings I need an expected text for inputs nobody has written out, and that calls for a second decoder in the test. The file's header comment already takes this position for encoding, where a small encoder keeps the expected bytes independent of the code under test. A plain reference decoder follows the same idea. Adding many more table rows would be the other way, but it would still sample the bounds and not cover them.

I split the reference in two so that the rules can be read at a glance. `lead_rule` maps a lead byte to the length of its character and the range allowed for the second byte, with length 0 for a byte that starts nothing. `reference_decode` then takes bytes as long as they fit, copies the run if it is complete and otherwise emits a single U+FFFD for it. It is deliberately slow and has no shortcut for ASCII.

Two inputs show how the bound matters. For E0 A0 the second byte lies inside A0 to BF, so the reference takes both bytes, runs out of input with two of three, and expects one U+FFFD. For E0 9F the second byte is below A0, so E0 stands alone, 9F starts nothing, and the expected text has two. The present sweep builds neither string. The new one- and two-byte sweep runs both.

Validity needs no separate result from the reference. If every run is complete, the output equals the input. If any run is not, that run becomes U+FFFD, so the output is well-formed while the input is not, and the two must differ. Comparing `expected` with `bytes` therefore gives the valid flag, even for input that already contains U+FFFD as a proper character.

A reference can be wrong as well, and if it made the same mistake as the decoder the sweeps would agree on nonsense. For that reason the loop over `kDecodeCases` also runs `reference_decode` on each entry and compares it with the hand-written text. The labelled examples then vouch for both decoders, and a slip in `lead_rule` has a good chance of failing there under a readable label.

For the inputs themselves, all strings of one and two bytes are affordable: 256 plus 65,536. That covers every second-byte bound exhaustively, and the strings that end early as well. Three or four arbitrary bytes would be far too many, so for four bytes I use 24 edge values, the ends of each range in `lead_rule` and of the gaps between them. That gives 331,776 strings, which should be tolerable next to a sweep of more than a million code points.

Four-byte strings also cover shorter trouble in context. The string 7F F0 90 80 is an ASCII byte followed by a character cut off at the end of the input, and it expects 7F and one U+FFFD. F0 90 80 80 is complete and must be left alone, while F4 90 80 80 lies past the last code point and expects four replacements. NUL is among the edge values too, so the literal needs the `s` suffix to keep its first byte.

Each string goes through `is_valid_utf8`, `decode_lossy` and `TextView`. I include the borrowing check, because the header states that valid bytes are borrowed and anything else is repaired into an owned copy. The view's pointer must therefore equal the input's pointer exactly when the input is valid. The helper takes the string by reference and builds the view from that same object, so the pointer comparison is meaningful, and a temporary argument lives until the call returns.

Mismatches are collected in a vector and compared with an empty one at the end, as the present sweep does, so a broken bound gives a single failure with the byte strings in it. The file's header comment has to describe the additional sweeps and say that a failure may list byte strings as well as code points. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the platform library changes, and every check in these tests stays at least as strict as it is now.

@@ -1,16 +1,18 @@
 /*
  * Checks UTF-8 validation, lossy decoding and Unicode white-space trimming from
  * platform/text_view.hpp. Two tests sweep the code points up to 0x10FFFF, using a small encoder of
- * their own so that the expected bytes do not come from the code under test. The others walk
- * labelled tables or a single string, where malformed bytes have an exact replacement text. The
- * sweeps gather mismatches in a vector and compare it with an empty one at the end, so one failure
- * lists every wrong code point.
+ * their own so that the expected bytes do not come from the code under test. Two more sweep short
+ * byte strings, well-formed or not, and take the expected text from a small reference decoder. The
+ * others walk labelled tables or a single string, where malformed bytes have an exact replacement
+ * text. The sweeps gather mismatches in a vector and compare it with an empty one at the end, so
+ * one failure lists the wrong code points or byte strings together.
  */
 #include "platform/text_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,12 +51,71 @@
 
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// What a lead byte asks for: the length of the whole character and the range of its second byte.
+// Any later byte is 80 to BF.
+struct LeadRule {
+    std::size_t length;  // 0 for a byte that starts no character
+    int low;
+    int high;
+};
+
+LeadRule lead_rule(int lead) {
+    if (lead <= 0x7F) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90 is overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F is past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Slow and plain on purpose. Copies each complete character and puts one R, U+FFFD, for each run
+// that breaks off early and for each byte that starts nothing.
+std::string reference_decode(const std::string& bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[pos]));
+        std::size_t taken = 1;
+        while (taken < rule.length && pos + taken < bytes.size()) {
+            const int next = static_cast<unsigned char>(bytes[pos + taken]);
+            const int low = taken == 1 ? rule.low : 0x80;
+            const int high = taken == 1 ? rule.high : 0xBF;
+            if (next < low || next > high) break;
+            ++taken;
+        }
+        out += taken == rule.length ? bytes.substr(pos, taken) : R;
+        pos += taken;
+    }
+    return out;
+}
+
+// Adds bytes to wrong if any entry point disagrees with the reference.
+void check_against_reference(const std::string& bytes, std::vector<std::string>& wrong) {
+    const std::string expected = reference_decode(bytes);
+    // A repair always changes the text, so only valid input comes back as it was.
+    const bool valid = expected == bytes;
+    const platform::TextView view(bytes);
+    if (platform::is_valid_utf8(bytes) != valid || platform::decode_lossy(bytes) != expected ||
+        view.view() != expected || (view.view().data() == bytes.data()) != valid) {
+        wrong.push_back(bytes);
+    }
+}
+
 TEST(TextView, EveryScalarValueIsValidAndNoSurrogateIs) {
     std::vector<std::uint32_t> wrong;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encode(cp);
+        // ED takes no second byte from A0 to BF, so each byte of a surrogate is replaced alone.
+        const std::string text = is_surrogate(cp) ? R + R + R : bytes;
         // The two flags must differ: a scalar value is valid and no surrogate, a surrogate the
         // reverse. Equal flags therefore mean a wrong answer.
-        if (platform::is_valid_utf8(encode(cp)) == is_surrogate(cp)) wrong.push_back(cp);
+        if (platform::is_valid_utf8(bytes) == is_surrogate(cp) ||
+            platform::decode_lossy(bytes) != text) {
+            wrong.push_back(cp);
+        }
     }
     EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
 }
@@ -103,6 +164,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(platform::decode_lossy(c.bytes), c.text);
+        // The byte sweeps rely on the reference, so it has to pass the same table.
+        EXPECT_EQ(reference_decode(c.bytes), c.text);
         // Built from c.bytes itself, not from a copy, since the pointer check below compares
         // buffers. The empty case is valid too, so even there the view must keep the input's
         // pointer.
@@ -112,6 +175,35 @@
         // Valid input is borrowed, not copied.
         EXPECT_EQ(view.view().data() == c.bytes.data(), c.valid);
     }
+}
+
+TEST(TextView, MatchesTheReferenceOnAllOneAndTwoByteInputs) {
+    std::vector<std::string> wrong;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        check_against_reference(one, wrong);
+        for (int second = 0; second <= 0xFF; ++second) {
+            check_against_reference(one + static_cast<char>(second), wrong);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(TextView, MatchesTheReferenceOnFourByteInputsOfEdgeBytes) {
+    // The ends of each range in lead_rule and of the gaps between them. All 256 values would make
+    // too many strings of four.
+    const std::string edges =
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+    std::vector<std::string> wrong;
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) check_against_reference(std::string{a, b, c, d}, wrong);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(TextView, ContainsSearchesTheRepairedText) {
